Grid cells should cope with texts longer than they can hold. Today a long text can be cut in the middle of a surrogate pair, which leaves half a character at the end of either cell text. UpdateText with compare set also restarts the highlight every time the same long text arrives. Stored texts should end on a whole character, and an update that leaves the stored text the same should change nothing.

SetText, SetTextPair and UpdateText all store through wideStrCopyN with a limit of 32 units, so a longer source is cut to 31 units plus the terminator. The cut counts UTF-16 units and takes no account of surrogate pairs. UpdateText has a second problem with the same cause: it compares the incoming text at full length with m_szText, which holds at most 31 units. A longer text can therefore never compare equal, and compare has no effect for it.

Two inputs show this. Thirty letters followed by U+1F600 make 32 units, and the present code stores the thirty letters plus the lone unit 0xD83D. With the new code the cell holds just the thirty letters. For the second case, take a text of 40 letters passed twice to UpdateText with compare set to 1. At present the second call compares 40 units with the stored 31, finds a difference, sets kCellFlashing and puts m_nFlashStep back to 5. With the new code both sides are 31 units long and equal, so the second call returns before it touches the state.

I want one file-local helper that produces the text as a cell keeps it, and I want all three setters to use it. UpdateText needs that form before it decides anything, so it builds it in a local buffer, compares the buffer with m_szText and copies it over only when it goes on. Limiting the comparison to 31 units would be a smaller change, but it would fail where a pair straddles the limit, because the stored text is then only 30 units long. I also prefer not to change wideStrCopyN, since it is a general engine function and other code probably relies on its exact cut. GetText and GetSecondText are documented as cutting to n - 1 units for the caller's buffer, so I leave them to that contract.

The helper must drop the last unit only when the cut really separates a pair. It therefore checks that the buffer is full, that its last unit is a high surrogate and that the next source unit is a low one. Reading that next unit is safe, because a full buffer means the source has at least 31 units before its terminator. A null text reads as empty, so the helper returns before it looks at the source. A pair that ends exactly at unit 31 stays, and so does an unpaired surrogate that the caller supplied at that position.

One consequence is deliberate: with compare set, two long texts that differ only in the part that is cut off now count as equal, since the cell would hold the same text either way. Without compare, an equal text still restarts the highlight. Tests should pin the straddling pair in both texts of SetTextPair, a pair that just fits, and a repeated long text with compare both set and clear. For the repeated update, lowering the flash step between the calls makes a restart easy to detect.

@@ -9,6 +9,27 @@
 #include "engine/CGridCtrl.h"
 #include "engine/CGridDefaultCell.h"
 #include "engine/PhText.h"
+
+namespace {
+
+// Units in each of a cell's text buffers, terminator included.
+constexpr int32_t kCellTextUnits = 32;
+
+// Copies the text as a cell keeps it: cut to the buffer, and one unit shorter where the cut would
+// separate the two halves of a surrogate pair.
+void copyCellText(char16_t (&dst)[kCellTextUnits], const char16_t* text)
+{
+    wideStrCopyN(dst, kCellTextUnits, text);
+    const int32_t last = kCellTextUnits - 2;
+    if (wideStrLen(dst) <= last)
+        return;
+    // The buffer is full, so the text has a unit, or its terminator, after the last one copied.
+    const char16_t next = text[last + 1];
+    if (dst[last] >= 0xd800 && dst[last] <= 0xdbff && next >= 0xdc00 && next <= 0xdfff)
+        dst[last] = 0;
+}
+
+} // namespace
 
 CGridCell::CGridCell(ICoorTrans* coorTrans) : CGridCellBase(coorTrans)
 {
@@ -25,29 +46,32 @@
 
 void CGridCell::SetText(const char16_t* text)
 {
-    wideStrCopyN(m_szText, 32, text);
+    copyCellText(m_szText, text);
     m_bTextPair = 0;
     redraw();
 }
 
 void CGridCell::SetTextPair(const char16_t* text, const char16_t* text2)
 {
-    wideStrCopyN(m_szText, 32, text);
-    wideStrCopyN(m_szText2, 32, text2);
+    copyCellText(m_szText, text);
+    copyCellText(m_szText2, text2);
     m_bTextPair = 1;
     redraw();
 }
 
 void CGridCell::UpdateText(const char16_t* text, int32_t compare)
 {
-    // The comparison looks at the first text only. Without compare, an equal text still restarts
-    // the highlight.
-    if (compare && wideStrCmp(text, m_szText) == 0)
+    // The comparison looks at the first text only, and at the new text as the cell would keep it,
+    // so a repeated text that is too long counts as equal. Without compare, an equal text still
+    // restarts the highlight.
+    char16_t kept[kCellTextUnits];
+    copyCellText(kept, text);
+    if (compare && wideStrCmp(kept, m_szText) == 0)
         return;
     SetState(GetState() | kCellFlashing);
     // Draw blends the flash colour in fifths, so 5 is the starting strength.
     m_nFlashStep = 5;
-    wideStrCopyN(m_szText, 32, text);
+    wideStrCopyN(m_szText, kCellTextUnits, kept);
     redraw();
 }
 
